The comparison between a real window and its headless replay misjudges some recordings. On a screen with a device pixel ratio such as 2, matching paint box pictures are reported as different. A picture whose size changes between steps gives a meaningless pixel count, and an empty first picture passes unnoticed. In the scroll log, a press or release that another action follows without its end of scroll is accepted, as long as a later end arrives. Matching pictures should compare equal at such a ratio, and the other cases should fail with a message naming the actual problem.

Two parts of this driver decide whether a recording is sound: `ScrollLines`, which turns the logged scroll codes into replay lines, and `ExpectHeadlessShowsTheSame`, which draws those lines again and compares the pictures. Both are right for the ordinary case and wrong at the edges. In some edge cases they pass something broken, and in others they fail something correct or fail with a message that points nowhere.

I start with the canvas. The present code takes `steps.front().After.Picture.size()` and hands it to `ImageCanvas` without a device pixel ratio, so the ratio defaults to 1. A `QImage` size is in device pixels, while `ImageCanvas` expects its size in paint-box pixels and its operations use paint-box coordinates. The two units coincide only at ratio 1.

Take a paint box of 600x300 on a screen with ratio 2. Its picture is 1200x600. Today the headless canvas is also 1200x600, but at ratio 1, so a fill over the whole paint box, from (0,0) to (600,300), colours only the top-left quarter. The other 540000 of the 720000 pixels keep the starting colour. If the fill colour differs from the starting colour, the test reports that many differing pixels, although both sides did the same thing.

The cure is to give the canvas what its constructor asks for: the picture's size divided by its ratio, and the ratio itself. For the example that is 600x300 at ratio 2, which yields a 1200x600 image in which the same fill covers everything. At ratio 1 the division changes nothing, so runs on an ordinary screen get the same canvas as now.

Fractional ratios need a caveat. Dividing a `QSize` by a `qreal` rounds to the nearest integer, and that recovers the paint box's size if `ImageCanvas` also rounds to the nearest device pixel. If it rounds up instead, some sizes at a ratio like 1.25 could come back one pixel too large, which still has to be checked. Even then the result is a failure that names both sizes, not a vague pixel count, so I accept it.

The second weakness is the loop that counts differing pixels. It runs over `size`, which comes from the first step, and not over the picture being compared. If the first picture is 600x300 and a later one is 700x300, the images are unequal, yet only the first 600 columns are visited. When those columns agree, the message says the paint box differs in 0 pixels, first at (-1,-1). If the later picture is smaller, `pixel` is called outside the image and the count includes coordinates that do not exist.

I considered resizing the canvas to follow each step's picture, since `ImageCanvas` has a `Resize`. That would turn a size change, which fails today, into something the replay silently accepts, and a changed picture size is exactly what a comparison test should mention. So the replay stays fixed to the first picture, and a different size or ratio is reported with both shapes, for example 700x300 at ratio 1 against 600x300 at ratio 1. No pixel is read in that case.

The ratio belongs in that check because `QImage` equality compares dimensions, format and contents, but not the device pixel ratio. Two images of equal device size and different ratios describe paint boxes of different sizes, and comparing them pixel by pixel would tell the reader little. I compare the ratios with `qFuzzyCompare`, as they are floating-point values.

The third case is an empty picture. If the first step's picture is null, the headless canvas is built with an empty size and its image is null too, so the two compare equal and the picture check passes without having looked at anything. I make a null picture from the real window a failure of its own. It is tested before the shape, because "no picture" is a clearer statement than a size of 0x0.

An empty list of steps is different. `RecordInRealWindow` clears the steps after a fatal failure, so the test has already failed by the time the replay runs. Today the loop simply has nothing to do. I keep that outcome with an early return after the viewer is constructed, which also means that `steps.front()` can be used without a condition.

Now the scroll log. `ScrollLines` keeps a single flag, `ended`, and sets it to false on each press or release without looking at its previous value. Take the codes 0, 1, 8: a left arrow press, a right arrow press and one end of scroll. The flag goes false, false, true, and the function returns "scroll 0" and "scroll 1" with no complaint, although the first press never ended. Because a "scroll" line stands for a press including its end, the headless side then performs an end that the real window did not produce, and the loss stays hidden. The comment above the function promises exactly one end for each action, so this is a gap in its own contract.

I replace the flag with the replay line of the press or release that still waits for its end. For the same input the function still returns the same two lines, but it now also fails with the message that "scroll 0" had no end of scroll before "scroll 1". A repeated press code must remain legal, because a held button or key repeats its code before the one end, and the Calvora window test does pass a held right key through this function. So a press that equals the waiting line is accepted. A release gets no such allowance: two releases in a row are always two actions, even at the same position.

A drag move also has to find nothing waiting. After reporting, I clear the waiting line there, so that one lost end gives one failure and not one for every following move. Two things stay as they are. A log that finishes on a drag move is still accepted, since a test may probably take the log in the middle of a drag. Two separate clicks on the same arrow with the first end missing still look like a held button, because the codes alone cannot tell them apart.

A test should pin down that codes 0, 1, 8 and a pair of releases before one end each fail once, while 1, 1, 8 and a normal drag pass. For pictures, it should replay a matching step at ratio 2 without failure, and expect the shape message when a later step's picture has another size. The existing checks on the thumb, labels, text, status and checked button follow the picture comparison and still run after it fails, because it only records non-fatal failures.

@@ -4,7 +4,8 @@
  * forms, and wraps the scroll bar's OnScroll to log every code. ModalAnswer answers file dialogs
  * and questions that open inside nested event loops. RecordInRealWindow captures each step's lines
  * together with what the window shows after them. ExpectHeadlessShowsTheSame feeds those lines to
- * a headless viewer and compares the picture, thumb, labels, text, status and checked button.
+ * a headless viewer and compares the picture, thumb, labels, text, status and checked button. The
+ * headless picture is drawn at the device pixel ratio of the first picture recorded.
  */
 #include "tests/gui/GuiDriver.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <sstream>
 
 #include "platform/Application.h"
 #include "tests/support/TestRecordings.h"
@@ -42,6 +44,42 @@
     (bar->*init)(option);
   }
 };
+
+// Reports a press or release (`unended`, as its replay line; empty for none) that the action of
+// the line `next` follows without an end of scroll in between.
+void ExpectEnded(const std::string& unended, const std::string& next) {
+  EXPECT_TRUE(unended.empty()) << "\"" << unended << "\" had no end of scroll before \"" << next << "\"";
+}
+
+// A picture's size in device pixels and its ratio, for a failure: "1200x600 at ratio 2".
+std::string ShapeOf(const QImage& picture) {
+  std::ostringstream shape;
+  shape << picture.width() << "x" << picture.height() << " at ratio " << picture.devicePixelRatio();
+  return shape.str();
+}
+
+// Expects the real paint box's picture to be the headless one. Pixels are counted only in
+// pictures of one shape; the position reported is in device pixels.
+void ExpectSamePicture(const QImage& real, const QImage& headless) {
+  if (real.isNull()) {
+    // Two null images are equal, which would pass without anything having been compared.
+    ADD_FAILURE() << "the paint box has no picture";
+    return;
+  }
+  // QImage's own comparison leaves the device pixel ratio out.
+  if (real.size() != headless.size() || !qFuzzyCompare(real.devicePixelRatio(), headless.devicePixelRatio())) {
+    ADD_FAILURE() << "the paint box's picture is " << ShapeOf(real) << ", the headless canvas is " << ShapeOf(headless);
+    return;
+  }
+  if (real == headless) return;
+  int differing = 0;
+  QPoint first(-1, -1);
+  for (int y = 0; y < real.height(); ++y)
+    for (int x = 0; x < real.width(); ++x)
+      if (real.pixel(x, y) != headless.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  ADD_FAILURE() << "the paint box differs from the headless canvas in " << differing << " pixels, first at (" << first.x() << ","
+                << first.y() << ")";
+}
 
 }  // namespace
 
@@ -174,31 +212,37 @@
 
 // Turns the logged codes into replay lines and checks that each action ends with exactly one end
 // of scroll. For example, Track 100, Track 120, Position 120, EndScroll gives "drag 100", "drag
-// 120", "release 120".
+// 120", "release 120". A press or release whose end is missing is reported even when a later
+// action has its own.
 std::vector<std::string> ScrollLines(const std::vector<std::pair<int, int32_t>>& scrolls) {
   std::vector<std::string> lines;
-  bool ended = true;  // the last press or release has had its end of scroll
+  std::string unended;  // the line of the press or release still waiting for its end of scroll
   for (const auto& [code, pos] : scrolls) {
     switch (static_cast<ScrollCode>(code)) {
       case ScrollCode::EndScroll:
-        EXPECT_FALSE(ended) << "an end of scroll with no action before it";
-        ended = true;
+        EXPECT_FALSE(unended.empty()) << "an end of scroll with no action before it";
+        unended.clear();
         break;
       case ScrollCode::Track:
         lines.push_back("drag " + std::to_string(pos));
+        ExpectEnded(unended, lines.back());
+        unended.clear();  // reported once, not again for every further move
         break;
       case ScrollCode::Position:
         lines.push_back("release " + std::to_string(pos));
-        ended = false;
+        ExpectEnded(unended, lines.back());
+        unended = lines.back();
         break;
       default:
-        // A held button repeats its code before the one end of scroll.
         lines.push_back("scroll " + std::to_string(code));
-        ended = false;
+        // A held button repeats its code before the one end of scroll; another code is a new
+        // action.
+        if (unended != lines.back()) ExpectEnded(unended, lines.back());
+        unended = lines.back();
         break;
     }
   }
-  EXPECT_TRUE(ended) << "the last action had no end of scroll";
+  EXPECT_TRUE(unended.empty()) << "the last action had no end of scroll";
   return lines;
 }
 
@@ -220,10 +264,13 @@
 
 void ExpectHeadlessShowsTheSame(const std::string& program, const QColor& startColor, const std::vector<Step>& steps) {
   testing_support::Viewer viewer(program);
-  const QSize size = steps.empty() ? QSize() : steps.front().After.Picture.size();
+  if (steps.empty()) return;
   // Sized from the first step's picture and filled with the paint box's starting colour, without
-  // its alpha.
-  platform::qt::ImageCanvas canvas(size, startColor.rgb() & 0xFFFFFF);
+  // its alpha. The picture's size is in device pixels, the canvas takes paint-box pixels and the
+  // ratio between the two.
+  const QImage& start = steps.front().After.Picture;
+  const qreal ratio = start.devicePixelRatio();
+  platform::qt::ImageCanvas canvas(start.size() / ratio, startColor.rgb() & 0xFFFFFF, ratio);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.What);
     EXPECT_FALSE(step.Lines.empty()) << "the real window's action produced nothing to replay";
@@ -241,15 +288,7 @@
       }
     }
     const Seen& real = step.After;
-    if (real.Picture != canvas.Image()) {
-      int differing = 0;
-      QPoint first(-1, -1);
-      for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-          if (real.Picture.pixel(x, y) != canvas.Image().pixel(x, y) && differing++ == 0) first = QPoint(x, y);
-      ADD_FAILURE() << "the paint box differs from the headless canvas in " << differing << " pixels, first at (" << first.x() << ","
-                    << first.y() << ")";
-    }
+    ExpectSamePicture(real.Picture, canvas.Image());
     EXPECT_EQ(real.Thumb, snap.Thumb);
     EXPECT_EQ(real.Labels, snap.Labels);
     EXPECT_EQ(real.Rich, snap.Rich);
